When a private folder has to be created several levels deep and creation fails partway, the parent folders already created on the way stay on disk. The call returns false, yet the user is left with empty folders that nothing uses. An attempt that fails to create the requested folder should take away the parents it created itself. Folders that were there before must stay, as must any that something else has started using in the meantime. Successful calls, return values and the error reported for the failure should stay as they are.

makePrivateFolder handles a missing folder in two steps. It calls makeMissingFolders for the parent, then calls mkdir for the folder itself. makeMissingFolders recurses to the outermost missing ancestor and creates folders from there inward, each with mode 0700. If any of these mkdir calls fails with something other than EEXIST, the result is false, but the folders created before that point remain. No code remembers which ones they were, so by the time of the failure it is impossible to tell a new parent from an old one.

Take a path /home/u/a/b/X, where /home/u exists, a and b do not, and X is a name of 300 characters on a filesystem that allows 255. Today lstat fails, a and b are created, and mkdir for X fails with ENAMETOOLONG. The function returns false and leaves /home/u/a and /home/u/a/b behind. With the change it still returns false, but b is removed first and then a, so /home/u is as it was. If the long name sits in the middle, as in /home/u/a/X/c, the failure happens inside makeMissingFolders, and a is removed in the same way. A full disk or an exhausted quota can stop the sequence at any level too.

The missing piece is a record of what this call created, so I put both the mkdir call and the record into a small class, MadeFolders. Its make function adds a folder to the list only when mkdir returns 0. EEXIST still counts as success, but the folder is not recorded, because somebody else created it. The destructor removes the recorded folders, and keep empties the list once the attempt has succeeded. Using the destructor means that the early return in makePrivateFolder needs no cleanup code of its own, and the recursion only has to pass the object along.

I considered checking in advance whether the whole path can be created, but a full disk or a quota only shows itself when mkdir runs. I also considered having each level of the recursion remove its own folder after a failure. That does not cover the last mkdir, which happens in makePrivateFolder after the recursion has already returned successfully. One list owned by makePrivateFolder covers both stages.

Where keep is called matters. Some callers, such as the one in molvoworld.cpp, ignore the result of makePrivateFolder and probably go on to use the folder anyway. If the folder gets created but a later step returns false, for example the second lstat, removing it would take away something those callers have today. I therefore call keep as soon as the requested folder exists, and only a failure to create it triggers the removal. In that case the folder is missing both before and after the change, so those callers lose only empty parents.

Removal has to be careful about other users of the same folders. rmdir refuses a folder that is not empty, so if another process has put something into a new parent, that parent stays. The loop stops at the first refusal, because the folders further out then cannot be empty either. A small window remains: another process may have seen the parent and be about to create its own folder there when we remove it, and its mkdir then fails with ENOENT. That requires our attempt to fail at the same moment, and I accept it.

The destructor also saves errno and restores it after the rmdir calls. Otherwise a caller that looks at errno after a false result could see an error from the cleanup instead of the one from mkdir.

A test should use an overlong last component below two missing parents and check that the result is false and both parents are gone. A second case should put the overlong component in the middle. A third should start with one parent already present and check that it survives the failure. A successful nested call should still leave every level in place with mode 0700.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 
 #include "platform/privatefolder.h"
@@ -12,15 +13,47 @@
 namespace Platform {
 
 namespace {
+// The folders made on the way to a private folder. Unless keep() is called, they are removed
+// again at the end of the scope, so that a failed attempt does not litter the disk.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    const int reason = errno;  // the caller's failure, not one of the removal
+    // Innermost first. Only an empty folder can be removed: one that something else uses by now
+    // stays, and with it the folders around it.
+    for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) {
+      if (::rmdir(it->constData()) != 0) break;
+    }
+    errno = reason;
+  }
+
+  // Makes one private folder. One that exists already is fine too, but is not ours to remove.
+  bool make(const QByteArray& native) {
+    if (::mkdir(native.constData(), 0700) != 0) return errno == EEXIST;
+    m_folders.append(native);
+    return true;
+  }
+
+  void keep() { m_folders.clear(); }
+
+ private:
+  QList<QByteArray> m_folders;
+};
+
 // Makes the missing folders of path, each one private: folders made for the user's data are
-// nobody else's to look into. Folders that exist are left as they are.
-bool makeMissingFolders(const QString& path) {
+// nobody else's to look into. Folders that exist are left as they are; the new ones are
+// recorded in made.
+bool makeMissingFolders(const QString& path, MadeFolders& made) {
   const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   struct stat st {};
   if (::stat(QFile::encodeName(clean).constData(), &st) == 0) return S_ISDIR(st.st_mode);
   const QString parent = QFileInfo(clean).absolutePath();
-  if (parent != clean && !makeMissingFolders(parent)) return false;
-  return ::mkdir(QFile::encodeName(clean).constData(), 0700) == 0 || errno == EEXIST;
+  if (parent != clean && !makeMissingFolders(parent, made)) return false;
+  return made.make(QFile::encodeName(clean));
 }
 }  // namespace
 
@@ -30,8 +63,10 @@
   struct stat st {};
   if (::lstat(native.constData(), &st) != 0) {
     const QString parent = QFileInfo(path).absolutePath();
-    if (!makeMissingFolders(parent)) return false;
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
+    MadeFolders made;
+    if (!makeMissingFolders(parent, made) || !made.make(native)) return false;
+    // The folder is there: from here on nothing is taken back, whatever the checks below say.
+    made.keep();
     if (::lstat(native.constData(), &st) != 0) return false;
   }
   // A folder someone else planted (or a link to one) must not receive the user's files.
